The sequence wait tests do not cover an awaited sequence that is left to play out uncut. They also never show that a bloc which sat through another sequence can still be released by its own. Cover both, so that a wait that never ends is caught.

AnotherSequenceOrNoneYetLeavesTheBlocRunning creates pAwaited and hands its only item to Waiter, but the test finishes on the check that m_pAfter is not active, and pAwaited is never played. It therefore pins down only that the bloc keeps running. A bloc that lost track of its item while pOther was speaking, and then waited forever, would satisfy the same checks. The plain case is open too: a sequence that nobody stops, awaited on its last item, so that no later block is left to carry the speech on.

For the first gap I continue the existing test, because the state it reaches is the one I need: the bloc is active and another sequence has been played. At the fixture's 0.1 second frame, the 20 frames already checked cover 2.0 seconds, against 0.9 seconds of blocks in pOther, so the service is probably silent again by then. Playing pAwaited at that point should end the wait within the default limit of FramesUntilDone. A separate test would only repeat that setup.

The uncut case gets its own test, with two blocks of 0.3 seconds and the bloc waiting on m_ppItems[1]. After two frames only 0.2 seconds have passed, so the first block is still being spoken, and a result of 1 or 2 from FramesUntilDone would mean that the bloc stopped too early. A result of -1 would mean that it never stopped. Requiring more than 2 rejects both. I do not fix the exact frame, because whether a block counts as passed when it is reached or when it ends is a detail of the service that this test should not decide.

In both cases m_pAfter must be active afterwards, since a wait that ends without starting its successor would stall the scene. The bloc's own pause is 100 seconds, far longer than the frames run here, so its duration cannot be what ends it. In the extended test, the -1 result and the inactive m_pAfter are still checked before pAwaited plays.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(m_pAfter->IsActive());
 }
 
+// Nothing cuts the speech here, and no block follows the awaited one.
+TEST_F(SequenceWaitTest, AnUncutSequenceEndsTheWaitOnItsLastItem) {
+    CKSekens* pSekens = AddSekens({0.3f, 0.3f});
+    CKPauseCinematicBloc* pBloc = Waiter(pSekens->m_ppItems[1]);
+    pBloc->Start();
+    ASSERT_TRUE(m_pSekensor->Play(pSekens));
+    const int iFrames = FramesUntilDone(pBloc);
+    ASSERT_GT(iFrames, 2) << "the first block is spoken first, then the wait ends";
+    EXPECT_TRUE(m_pAfter->IsActive()) << "and the bloc's branch goes on";
+}
+
 TEST_F(SequenceWaitTest, AnotherSequenceOrNoneYetLeavesTheBlocRunning) {
     CKSekens* pAwaited = AddSekens({0.3f});
     CKSekens* pOther = AddSekens({0.3f, 0.3f, 0.3f});
@@ -70,6 +81,10 @@
     ASSERT_TRUE(m_pSekensor->Play(pOther));
     EXPECT_EQ(FramesUntilDone(pBloc, 20), -1) << "another sequence does not end the wait";
     EXPECT_FALSE(m_pAfter->IsActive());
+    // The wait is still open: the awaited sequence, spoken at last, ends it.
+    ASSERT_TRUE(m_pSekensor->Play(pAwaited));
+    EXPECT_GT(FramesUntilDone(pBloc), 0) << "its own sequence still ends the wait";
+    EXPECT_TRUE(m_pAfter->IsActive());
 }
 
 }  // namespace
